Some refusals of a payment hide the real reason, and one problem is not caught at all. When there is no official exchange rate into the payment's currency, a payment that sends money out through petty cash, a check or a bank transfer still passes the checks before saving. A bank payment with no account chosen is told to pick an account in the same currency. Restoring an annulled payment is refused silently, and a payment generated elsewhere does not say where to annul it. Refuse the missing rate, and give the user the actual reason in these cases.

The most serious gap is the missing rate. `NKDocumentRates::convert` answers an empty text when there is no page or no rate between the two currencies, and `amountPaid()` is the net amount in the payment's currency. At the end of `validateFormRecord()`, nothing looks at whether that conversion gave anything. The last statement is `return !paysThroughBank() || bankAccountCovers();`, so a petty-cash payment is accepted there without any check of its amount.

Take a net amount of 380.00 in the accounting currency, paid from petty cash in a currency that has no official rate. Under the present lines `paysThroughBank()` is false, the function returns true, and the means record is made from an empty amount. For a bank payment the empty text probably reads as 0 in the balance comparison, so it would normally pass there too. With the new check, `amountPaid()` is empty, the currency field gets the focus, the message names the currency and the date, and the save stops.

The check must not refuse payments that need no conversion. If receivables cover the payables in full, no money moves and no means record is made, and a route with an account of its own has no means record either. `acceptFormPostCommit()` already expresses this condition as `paysOut` together with the route test. I move it into a small function in the anonymous namespace, `makesMeansRecord()`, and call it from both places. Validation then asks for a rate exactly when the save is going to write a means record, and the two conditions cannot drift apart.

I considered testing for the empty amount in `acceptFormPostCommit()` and setting `_validationStatus` to false there. That is too late, because by then the save is already being written and other generated records may be in play. Validation is where the user can still correct the currency or the date. I also want the check ahead of `bankAccountCovers()`, because that function asks the server for the balance, and the query is pointless when the amount cannot be worked out.

The second case is a bank payment without an account. In `bankAccountCovers()` the account text is compared through `NKPaymentMeans::accountCurrency()`, which answers empty for an unknown account. With an empty account and a payment in currency "2", the comparison is empty against "2", so the user reads "Se debe escoger una cuenta de banco con la misma moneda del pago". The payment is rightly refused, but the text describes a currency conflict that does not exist. Under the new lines the same input is told to choose the account. When the bank is empty too, the message asks for both and the focus goes to the bank field, because the accounts are listed per bank.

The position of that test matters. I put it after `_paidFrom = account;` and not before it. If an earlier attempt had settled an account and the user then emptied the field, returning before the assignment would leave the old account remembered although nothing is chosen. After the assignment `_paidFrom` is empty, exactly as it is today in that situation, and the currency message remains for an account that really is in another currency.

The annulment side has two weak refusals. With `restore` set, `enableDisableValidation()` returns false and logs nothing, while the next refusal in the same function does log its reason. The result stays false, since an annulled payment stays annulled, but the user now learns that and is told to register a new payment.

The other refusal says that the payment was generated by another component and must be handled in the origin component, without saying which one that is. The record holds the origin form at `OriginFormColumn`, so I look that form up and add its title. I use the title because the stored form name means little to a user. If the column is blank or the form is not loaded, the existing sentence stands alone. I keep that sentence unchanged at the start of the message, so anything that looks for it still finds it.

I leave the signatures alone, and the new function stays local to this source file. Most of these cases change only what the user reads. The result changes for the missing rate, and for a bank payment where both the account and the currency are empty: today those two empties match and the currency comparison does not stop it.

Tests should pin down a petty-cash and a bank payment of 380.00 without a rate, both refused, and the same missing rate with a net amount of 0, which this check must let through. They should also cover an empty account with and without a bank, an account in the wrong currency keeping its present message, a restore that logs one warning, and the origin message with the origin form loaded and not loaded.

@@ -42,6 +42,14 @@
 const TKDouble zero(0.0);
 // How long the stored lines of a payment opened just now may take to come.
 constexpr int linesArrivalMs = 15000;
+
+// Whether a payment of that net amount sends money out through a means record of its route. The
+// check before saving and the save itself both go by this.
+bool makesMeansRecord(const QString& netAmount, const QString& route)
+{
+    return NKDecimalText::value(netAmount) > zero && route.toInt() <= lastMeansRoute
+        && NKPaymentMeans::ofRoute(route) != nullptr;
+}
 
 } // namespace
 
@@ -562,6 +570,16 @@
         emit addLogEntry(tr("Se debe escoger o un cliente o un empleado para asignar la cuenta x pagar"), WarningMessage);
         return false;
     }
+    // The means record is in the payment's currency. Without a rate into it the conversion answers
+    // an empty text, which must not pass for an amount of 0: the money would leave without its
+    // amount being recorded.
+    if (makesMeansRecord(_netAmount, route()) && amountPaid().trimmed().isEmpty()) {
+        xfcCurrency->setFocus(Qt::OtherFocusReason);
+        emit addLogEntry(tr("No existe un tipo de cambio oficial para llevar el pago a la moneda %1 con fecha %2")
+                             .arg(xfcCurrency->currentText(), xdfDate->date().toString(dateFormat)),
+                         WarningMessage);
+        return false;
+    }
     // Last, because it asks the server for the balance, which is needless when an earlier check
     // refuses the payment.
     return !paysThroughBank() || bankAccountCovers();
@@ -578,6 +596,19 @@
     // list, postFillForeignModel() brings this account back, and paidFrom() gives it to the means
     // record and the entry.
     _paidFrom = account;
+    // Without an account there is no currency to compare, so the user is asked for the account and
+    // not for another currency. The accounts are listed by bank: without one, the bank comes first.
+    if (account.isEmpty()) {
+        if (xfcBank->currentValue().trimmed().isEmpty()) {
+            xfcBank->setFocus(Qt::OtherFocusReason);
+            emit addLogEntry(tr("Se debe escoger el banco y la cuenta de banco de donde sale el pago"),
+                             WarningMessage);
+        } else {
+            xfcBankDetail->setFocus(Qt::OtherFocusReason);
+            emit addLogEntry(tr("Se debe escoger la cuenta de banco de donde sale el pago"), WarningMessage);
+        }
+        return false;
+    }
     if (NKPaymentMeans::accountCurrency(*this, account) != xfcCurrency->currentValue()) {
         xfcBankDetail->setFocus(Qt::OtherFocusReason);
         emit addLogEntry(tr("Se debe escoger una cuenta de banco con la misma moneda del pago"), WarningMessage);
@@ -672,8 +703,7 @@
     _generatedFrom = basis;
     // When receivables cover the payables in full, say 500 against 500, no money moves: no means
     // record is made and no bank tax is due, but the entry is still made.
-    const bool paysOut = NKDecimalText::value(_netAmount) > zero;
-    const bool withMeans = paysOut && route().toInt() <= lastMeansRoute && NKPaymentMeans::ofRoute(route());
+    const bool withMeans = makesMeansRecord(_netAmount, route());
     if (withMeans)
         NKPaymentMeans::point(*this, *xfcMovement, *lblMovement, route(), QString());
     // createUIPost() turned both links off; they are turned on for just the records this save
@@ -834,14 +864,22 @@
 bool FormPayment::enableDisableValidation(bool restore, bool fromOtherComponent)
 {
     // An annulled payment stays annulled.
-    if (restore)
-        return false;
+    if (restore) {
+        emit addLogEntry(tr("Un pago anulado no se puede restaurar: debe registrar un pago nuevo"), WarningMessage);
+        return false;
+    }
     // A payment without an entry belongs to the form that generated it, so only that form, which
     // comes with fromOtherComponent set, may annul it.
     if (!fromOtherComponent && xfcAccountEntry->currentValue().trimmed().isEmpty()) {
-        emit addLogEntry(
-            tr("El pago fue generado por otro componente. Debe realizar la operación en el componente origen."),
-            WarningMessage);
+        QString message =
+            tr("El pago fue generado por otro componente. Debe realizar la operación en el componente origen.");
+        // The origin is named by its title, as the user knows it. One that is blank or not loaded
+        // has no title to give, and the message goes without it.
+        const QString originForm = NKShownRecord::text(*this, OriginFormColumn).trimmed();
+        NKComponentBase* origin = originForm.isEmpty() ? nullptr : component(originForm);
+        if (origin)
+            message += QLatin1Char(' ') + tr("Componente origen: %1.").arg(origin->title());
+        emit addLogEntry(message, WarningMessage);
         return false;
     }
     // The payment's own date decides, not today's: a payment in a closed month cannot be annulled.
